The session timer tests leave gaps. SessionTimerWithoutHooksHidesTheMenuAgain clears no hook, so the shell's documented fallback of hiding the menu when no menu is connected goes untested. Every timer test also follows a single session, so a shell that kept counting from an earlier login would still pass. We want the fallback tested under that name, with the views' own reactions still covered by a separate test. We also want coverage for a login during a running session, a login after an expiry, and the hand-over of the session token. No existing check may be lost.

The session timer is the part of the shell where a mistake is most expensive: an early expiry throws a player out, and a late one leaves the client talking to a server that has already dropped the session. The present tests pin the limit for one session that runs once to its end. They say little about what a further login does to the count, and one of them is not about what its name says.

That one is SessionTimerWithoutHooksHidesTheMenuAgain. Its name promises an expiry with nothing connected, but its own comment says that no hook is cleared and that the reactions of the menu and the login view take part. What it really shows is that the menu's reaction hides the menu. GameManager.h documents a second path for onResetLogOut: with no menu connected, the shell hides the menu itself. If that path broke, this test would still pass.

Both behaviours deserve a test, so I keep every present check and split the cases. The existing name goes to a test that clears onResetLogOut and onResetLogin before the expiry, because only then is the name true. The present body, with the views' own reactions connected, continues under a name that says so. Anyone who selects tests by name gets the no-hook case under the old name from now on.

The no-hook test uses the same input as the present one: the stored text "yesterday", which is not a time and therefore counts as expired at once. With the present lines, that input runs through the menu's own reaction, and menuView ends up hidden because of it. With both events cleared, no such reaction is left, so a hidden menuView at the end of the frame can only come from the shell.

The second gap concerns repeated logins. GameManager.h says that startSession stores the login time, keeps it in memory for the timer and starts the timer. The in-memory copy is the risky piece: code that fills it once and never replaces it would behave perfectly for a single login. In the test of the in-memory login time, startSession is called only once, so it cannot tell a value that is replaced from one that is merely kept.

Concrete numbers show the difference. Suppose there is a login at 0 s and another at 1000 s, and a frame runs at 2800 s. Counted from the second login, 1800 s have passed, which is still inside the limit, so startTimer must stay true. Counted from the first login it would be 2800 s and the session would end. One second later the count from the second login is 1801, and the expiry has to happen. Checking both frames catches a stale login time as well as a timer that stops working after the second login.

The other order matters too: the session expires, nobody logs in for a while, and then a login comes. With a first login at 0 s, a frame at 1801 s ends the session. After another 3600 s the second login happens at 5401 s, so the frame at 7201 s is exactly 1800 s into the new session and the one at 7202 s is past the limit. The recorded hooks must stand at two calls until then and at four afterwards, which shows that the second expiry does the full work again.

In that second test I bring gameView up after each login, so that the expiry has something to hide. For the second expiry I check the number of recorded calls and the views, but not the exact call texts. The recording hooks replace the menu's reaction, so the menu is probably still shown when the second session starts, and the text would then mix that leftover state into the check. The test that runs the timer for 1800 and 1801 seconds already compares the texts and their order for a clean expiry.

The token hand-over is a smaller gap in the same function. The in-memory test fills a LoginReply with the token "T" and passes it to startSession, but it does not look at PlayerManager directly afterwards. GameManager.h states that startSession hands the token over, so comparing SessionToken with "T" right after the call is a fair expectation. In the test with a login during a running session, the token of the second login must replace that of the first.

Writing these cases out in the present style would copy a lot of setup. The recording hooks in the 1800-second test take ten lines including their comments, and the login reply takes another three plus the call. Since the new tests need both, I move them into the fixture as recordResets and logIn. A third helper, frameAfter, advances the clock in one step and runs one frame, which is the pair of calls the timer cases keep making.

HeadlessClient::advance looks like a ready alternative to frameAfter, but by default it runs a frame every 0.1 s. Over 1800 s that means thousands of frames, and the timer would be examined at many moments that the test does not talk about. One jump and one frame keeps each check tied to one known number of seconds.

Moving the hooks into the fixture raises a lifetime question. As locals, the connections end before the fixture's destructor resets the client. As members, they would outlive the shell whose events they are connected to. Connection may well cope with that, but I prefer not to depend on it, so the destructor drops the connections first and resets the client afterwards. The list of recorded calls keeps the name calls, so the checks that read it in the 1800-second test need no change.

Inserting tests also affects the comments that point at their neighbours. The remark that the recorded calls are two tests above would become wrong, so it names SessionTimerRelogsInAfter1800Seconds instead and stays right wherever the tests move. The no-hook test stays directly after the in-memory test and keeps the "yesterday" value, and the two login tests come after both expiry tests that use it, so that value is still explained where the reader first needs it.

I leave two things out. I do not check the sound count for the second expiry, because whether a notice that replaces an open one plays its sound again is not settled by what I know of the dialog. I also do not look at the fraction of a second again in the new tests: the in-memory test already logs in 0.6 s into a second, and the new cases are about which login counts, not about rounding.

@@ -51,7 +51,13 @@
         if (!shell) ADD_FAILURE() << "the screen layout carries no GameManager";
     }
 
-    ~GameManagerTest() override { client.reset(); }
+    ~GameManagerTest() override
+    {
+        // The recording hooks go first: they are connected to events of the shell, which goes with
+        // the client.
+        resetHooks.clear();
+        client.reset();
+    }
 
     DynamicViewController* dialog() const { return shell->dynamicView->behaviour<DynamicViewController>(); }
     // Counts the plays of this one sound since the recording began or was last cleared, so a test
@@ -62,6 +68,35 @@
         return std::count(played.begin(), played.end(), "Sounds/comm");
     }
 
+    // Starts a session at the clock's present moment, as every successful login does.
+    void logIn(const std::string& token)
+    {
+        LoginReply reply;
+        reply.succeeded = true;
+        reply.token = token;
+        GameManager::startSession(reply, client->test.clock);
+    }
+    // Moves the clock in one step and runs a single frame, so the timer sees exactly that moment.
+    void frameAfter(double seconds)
+    {
+        client->test.clock.advance(seconds);
+        client->frame();
+    }
+    // Puts recording hooks in place of the menu's and the login view's own reactions. Each one
+    // notes whether its view is shown at the moment it is called: checks after the frame see only
+    // the final state and could not tell the order of the steps.
+    void recordResets()
+    {
+        shell->onResetLogOut.clear();
+        shell->onResetLogin.clear();
+        resetHooks.push_back(shell->onResetLogOut.add(
+            [this] { calls.push_back(shell->menuView->shown() ? "logOut, menu shown" : "logOut"); }));
+        resetHooks.push_back(shell->onResetLogin.add(
+            [this] { calls.push_back(shell->loginView->shown() ? "login, login view shown" : "login"); }));
+    }
+
+    std::vector<std::string> calls;  // what the hooks of recordResets noted, in order
+    std::vector<kv::Connection> resetHooks;
     kvtest::NullHttpClient http;
     std::unique_ptr<kvtest::HeadlessClient> client;
     GameManager* shell = nullptr;
@@ -206,16 +241,7 @@
     // The frame runs before the hooks are cleared, so hooks that behaviours add while starting are
     // removed as well.
     client->frame();
-    std::vector<std::string> calls;
-    // In place of the menu's and the login view's own reactions.
-    shell->onResetLogOut.clear();
-    shell->onResetLogin.clear();
-    // Each callback notes whether its view is shown at the moment it is called. The checks after
-    // the frame see only the final state and could not tell the order of the steps.
-    kv::Connection logOut =
-        shell->onResetLogOut.add([&] { calls.push_back(shell->menuView->shown() ? "logOut, menu shown" : "logOut"); });
-    kv::Connection logIn = shell->onResetLogin.add(
-        [&] { calls.push_back(shell->loginView->shown() ? "login, login view shown" : "login"); });
+    recordResets();
     // No session is started through startSession in this test, so this stored text is what the
     // timer counts from. It has to be in place before startTimer is set and the next frame runs.
     LocalDataManager::instance->SaveData("loginTime", kv::formatLocalTime(client->test.clock.wallNow()));
@@ -270,13 +296,12 @@
     client->frame();
     shell->onResetLogOut.clear();
     shell->onResetLogin.clear();
-    LoginReply reply;
-    reply.succeeded = true;
-    reply.token = "T";
+    ASSERT_TRUE(PlayerManager::instance);
     client->test.clock.advance(0.6);  // a login time with a fraction of a second
-    // Starts the session as a login does: it turns startTimer on and writes the login time through
-    // to the store as text in whole seconds.
-    GameManager::startSession(reply, client->test.clock);
+    // Starts the session as a login does: it turns startTimer on, hands the token over and writes
+    // the login time through to the store as text in whole seconds.
+    logIn("T");
+    EXPECT_EQ(PlayerManager::instance->SessionToken, "T");
     ASSERT_TRUE(shell->startTimer);
     EXPECT_EQ(LocalDataManager::instance->LoadData("loginTime"), kv::formatLocalTime(client->test.clock.wallNow()))
         << "written through";
@@ -297,11 +322,28 @@
     EXPECT_EQ(dialog()->text, "A re-login is required. Stand by.");
 }
 
+// With no menu connected to the log-out event, the shell has to hide the menu itself.
 TEST_F(GameManagerTest, SessionTimerWithoutHooksHidesTheMenuAgain)
 {
     ASSERT_TRUE(shell && LocalDataManager::instance) << "the screen layout needs LocalDataManager";
     client->frame();
+    shell->onResetLogOut.clear();
+    shell->onResetLogin.clear();
     // Not a time: counts as expired at once.
+    LocalDataManager::instance->SaveData("loginTime", "yesterday");
+    shell->ChangeView(shell->loginView, shell->gameView);
+    shell->startTimer = true;
+    client->frame();
+    EXPECT_FALSE(shell->startTimer);
+    EXPECT_TRUE(shell->dynamicView->shown());
+    EXPECT_TRUE(shell->loginView->shown());
+    EXPECT_FALSE(shell->menuView->shown());
+}
+
+TEST_F(GameManagerTest, SessionTimerWithTheViewsOwnHooksHidesTheMenuAgain)
+{
+    ASSERT_TRUE(shell && LocalDataManager::instance) << "the screen layout needs LocalDataManager";
+    client->frame();
     LocalDataManager::instance->SaveData("loginTime", "yesterday");
     // No hook is cleared in this test, so the reactions that the menu and the login view register
     // themselves take part in the expiry.
@@ -311,10 +353,56 @@
     EXPECT_FALSE(shell->startTimer);
     EXPECT_TRUE(shell->dynamicView->shown());
     EXPECT_TRUE(shell->loginView->shown());
-    // The expiry shows the menu before it calls the log-out hooks, as the recorded calls two tests
-    // above prove. By the end of the frame it must be hidden again, or it would lie over the login
-    // view.
+    // The expiry shows the menu before it calls the log-out hooks, as the calls recorded in
+    // SessionTimerRelogsInAfter1800Seconds prove. By the end of the frame it must be hidden again,
+    // or it would lie over the login view.
     EXPECT_FALSE(shell->menuView->shown());
+}
+
+TEST_F(GameManagerTest, ALoginDuringASessionStartsTheCountAnew)
+{
+    ASSERT_TRUE(shell && LocalDataManager::instance && PlayerManager::instance);
+    client->frame();
+    recordResets();
+    logIn("first");
+    frameAfter(1000);
+    ASSERT_TRUE(shell->startTimer);
+
+    logIn("second");
+    EXPECT_EQ(PlayerManager::instance->SessionToken, "second");
+    frameAfter(1800);
+    EXPECT_TRUE(shell->startTimer) << "2800 s after the first login, but only 1800 s after the second";
+    EXPECT_TRUE(calls.empty());
+    frameAfter(1);
+    EXPECT_FALSE(shell->startTimer);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(GameManagerTest, ALoginAfterTheExpiryGetsAFullSession)
+{
+    ASSERT_TRUE(shell && LocalDataManager::instance);
+    client->frame();
+    recordResets();
+    logIn("first");
+    shell->ChangeView(shell->loginView, shell->gameView);
+    frameAfter(1801);
+    ASSERT_FALSE(shell->startTimer);
+    ASSERT_EQ(calls.size(), 2u);
+
+    // The second login comes an hour later, long past the limit of the first session.
+    frameAfter(3600);
+    logIn("second");
+    shell->ChangeView(shell->loginView, shell->gameView);
+    frameAfter(1800);
+    EXPECT_TRUE(shell->startTimer);
+    EXPECT_TRUE(shell->gameView->shown());
+    EXPECT_EQ(calls.size(), 2u);
+    frameAfter(1);
+    // The second expiry does the whole work again.
+    EXPECT_FALSE(shell->startTimer);
+    EXPECT_FALSE(shell->gameView->shown());
+    EXPECT_TRUE(shell->loginView->shown());
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(GameManagerTest, RankingButtonsOpenAndCloseThePanel)
